The catalogue tests search their recordsets with FindFirst alone, so walking on to further matches with FindNext is untested. A FindNext that repeated a row, skipped one, lost its bound value or ignored the catalogue's wildcards would go unnoticed. Please cover finds that match several rows: one motor in the unfiltered motor set, motors in a set with a parameterised filter, wildcard model names in the rotary and linear views, and the flux rows of one motor, including those of a newly added custom motor. A faulty FindNext should show up as a failed check, not as a hanging test.

The recordsets offer two finds. FindFirst gives the first row that meets a condition, and FindNext gives the one after the row that the last find with the same condition gave. The present checks call only FindFirst, so they prove that a matching row exists but not that the remaining matches can be reached.

The contract of FindNext has several parts that can break separately. The values of the condition's parameters are bound by FindFirst, so FindNext has to go on without being given them again. The catalogue's recordset base also rewrites conditions for the engine, and it has to do so in the same way in both finds. Finally, when no further row matches, the current row must stay.

Each check needs the same loop: FindFirst with the values, then FindNext with the same condition until it returns false. I put that loop in one helper in the anonymous namespace, next to ModelCondition, and call it VisitFound. It calls a function for each row and returns the number of rows, so a test can compare both the count and the members. The helper takes ZRMotorDbRecordset by reference, which is enough because the catalogue recordsets derive from that class and it is the class that declares the rewriting finds.

The loop needs a bound. If FindNext kept returning the same row, a plain loop would never end, and the test run would hang without naming the fault. The helper therefore reads GetRecordCount before it starts and stops once it has counted one row more than the set holds. The result is then larger than any correct answer, so the comparison fails in the ordinary way.

The helper passes the parameters to FindFirst only. I could pass them to FindNext as well, because its signature accepts them, but then a FindNext that lost the bound value could be hidden by the repeated one. Leaving them out tests the documented behaviour directly.

The unfiltered motor set is a natural first case. The existing check there compares the record count with the number of motors multiplied by the number of flux rows. It follows that one motor appears once for every row of FluxSaturation, whichever motor that flux row belongs to. With 20 motors and 100 flux rows, for example, the set has 2000 records and a walk over QV-R 100-3 A has to visit 100 of them. Today no check looks at those 100 rows one after another. With the new lines the walk must return exactly the count of FluxSaturation, and every visited row must carry MotorID 10.

The second case combines a filter parameter with a find parameter. The filter fixes Index through one '?' with the value 8, and the find asks for Motor.MotorID >= ? with the value 11. The two numbers differ on purpose. If they were bound in the wrong order, the filter would ask for Index 11, which should match nothing, and the walk would return 0. The expected count comes from plain SQL on Motor and FluxSaturation, and motor 11 has to be among the visited ids, so the check cannot pass on an empty result.

For the views I use the wildcard dialect, because that is where the rewriting matters most. The pattern QV-R 1?0-? A takes in both QV-R 100-3 A and QV-R 130-2 A, so a correct walk needs at least one successful FindNext. The reference query spells the same pattern with the engine's underscore. If FindNext passed the condition on unrewritten, it would not be searching for the same thing as FindFirst, and the count or the set of models would show it.

The linear view gets the pattern QV-L*, which also matches QV-L 80-2 A in Motor. That motor has no Protection row, so it must not be visited, while QV-L 25-1 A must be. The SQL counts state the requirement for a Protection row and a type row as separate IN conditions. I prefer that to repeating the view's own join, since a copy of the join would also repeat a mistake in it. The counts agree as long as a motor has only one row in each of those tables, which is how the catalogue is laid out.

The flux rows test the bound value most clearly. The condition is MotorID = ? for both motors, first with 11 and then with 16. For motor 16, FindFirst alone shows a single row, so it says nothing about the others. The walk must collect the indexes 1, 2, 3 and 4, and a count of 4 rules out a repeated row. For motor 11 it must collect 1 to 8. Because the second walk reuses the condition of the first with a new value, it also shows that FindFirst binds afresh and starts again.

I compare the indexes as a set and do not check the order in which they arrive. The default source of ZRFluxRS is the bare table without an ordering, so a particular order would be an accident of the engine. After each walk I check that the members still hold the last visited row, whichever that was. This pins down that an unsuccessful FindNext leaves the current row in place.

The custom motor check ends today with one FindFirst on the filtered list, followed by comparisons of m_Index and m_Saturation. That proves the row with Index 8 arrived, but not that it is the motor's only row in the list, nor that the other flux rows were stored. I add a walk over the list that must return 1, and a walk over the flux table for the new id that must return 8. In that second walk each current has to be its index times 0.125, so index 3 must give 0.375, and the saturation has to read as 0 because it was left unset.

I considered calling FindNext once after some of the existing finds. That would be shorter, but it would only show that a second row turns up. It would not catch a skipped row further on or a walk that fails to end. Whole walks with an exact count catch both.

The change stays within the tests. It needs two more standard headers, initializer_list for the helper's parameter and set for the collected ids, models and indexes. The new fixture tests run on the catalogue opened read-only, and the additions to the custom motor test only read from the database that the test already has open. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the finds and on counts taken directly from the engine.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace unit_MotorDatabaseTest {
 
@@ -48,6 +50,21 @@
 // and linear views.
 std::string ModelCondition(const std::string& model) {
     return Format("Motor.Model = '%s'", model.c_str());
+}
+
+// Calls visit on every row that meets the condition and returns the number of rows. The params go
+// to FindFirst only, because FindNext goes on with the values bound there. A FindNext that never
+// came to an end would stop at one row more than the set holds, and so fail the caller's count.
+template <class Visit>
+int VisitFound(ZRMotorDbRecordset& rs, const std::string& condition,
+               std::initializer_list<platform::db::Param> params, Visit visit) {
+    const long rows = rs.GetRecordCount();
+    int found = 0;
+    for (bool more = rs.FindFirst(condition, params); more && found <= rows; more = rs.FindNext(condition)) {
+        visit();
+        ++found;
+    }
+    return found;
 }
 
 // The catalogue as built, opened read-only so that no test can change it.
@@ -122,6 +139,28 @@
     EXPECT_EQ(rs.GetFieldCount(), 19);
     EXPECT_EQ(rs.GetRecordCount(),
               Count(db, "SELECT count(*) FROM Motor") * Count(db, "SELECT count(*) FROM FluxSaturation"));
+    // A find therefore meets one motor once per flux row, whichever motor that row belongs to.
+    const int found =
+        VisitFound(rs, ModelCondition("QV-R 100-3 A"), {}, [&] { EXPECT_EQ(rs.m_MotorID, 10); });
+    EXPECT_EQ(found, Count(db, "SELECT count(*) FROM FluxSaturation"));
+}
+
+// The filter and the find each bring a value of their own. The values differ, so binding them in
+// the wrong order would ask for Index 11 and find nothing.
+TEST_F(MotorDatabase, FindsOnAFilteredMotorSetMeetEachMotorOnce) {
+    ZRMotorRS rs(&db);
+    rs.SetFilter("[Motor].[MotorID] = [FluxSaturation].[MotorID] AND (Index = ?)",
+                 {platform::db::Value(int64_t{8})});
+    rs.Open();
+    std::set<int32_t> ids;
+    const int found = VisitFound(rs, "Motor.MotorID >= ?", {11}, [&] {
+        EXPECT_EQ(rs.m_Index, 8);
+        ids.insert(rs.m_MotorID);
+    });
+    EXPECT_EQ(found, Count(db, "SELECT count(*) FROM Motor WHERE MotorID >= 11 AND MotorID IN "
+                               "(SELECT MotorID FROM FluxSaturation WHERE \"Index\" = 8)"));
+    EXPECT_EQ(static_cast<int>(ids.size()), found);
+    EXPECT_EQ(ids.count(11), 1u);
 }
 
 // The rotary and linear views combine Motor with Protection and the table of the type, and a motor
@@ -154,6 +193,33 @@
         EXPECT_EQ(rotary.FindFirst(ModelCondition(c.model)), c.rotary) << c.model;
         EXPECT_EQ(linear.FindFirst(ModelCondition(c.model)), c.linear) << c.model;
     }
+}
+
+// FindFirst and FindNext must both rewrite the catalogue's wildcards. The expected counts use the
+// engine's own wildcards and leave out motors without a Protection row, as the views do.
+TEST_F(MotorDatabase, WildcardFindsVisitEveryMatchingMotorOfAView) {
+    ZRRotaryMotorRS rotary(&db);
+    rotary.Open();
+    std::set<std::string> models;
+    int found = VisitFound(rotary, "[Motor].[Model] LIKE \"QV-R 1?0-? A\"", {},
+                           [&] { models.insert(rotary.m_Model); });
+    EXPECT_EQ(found, Count(db, "SELECT count(*) FROM Motor WHERE Model LIKE 'QV-R 1_0-_ A' AND "
+                               "MotorID IN (SELECT MotorID FROM Protection) AND "
+                               "MotorID IN (SELECT MotorID FROM RotaryMotor)"));
+    EXPECT_EQ(static_cast<int>(models.size()), found);
+    EXPECT_EQ(models.count("QV-R 100-3 A"), 1u);
+    EXPECT_EQ(models.count("QV-R 130-2 A"), 1u);
+
+    ZRLinearMotorRS linear(&db);
+    linear.Open();
+    models.clear();
+    found = VisitFound(linear, "[Motor].[Model] LIKE \"QV-L*\"", {}, [&] { models.insert(linear.m_Model); });
+    EXPECT_EQ(found, Count(db, "SELECT count(*) FROM Motor WHERE Model LIKE 'QV-L%' AND "
+                               "MotorID IN (SELECT MotorID FROM Protection) AND "
+                               "MotorID IN (SELECT MotorID FROM LinearMotor)"));
+    EXPECT_EQ(static_cast<int>(models.size()), found);
+    EXPECT_EQ(models.count("QV-L 25-1 A"), 1u);
+    EXPECT_EQ(models.count("QV-L 80-2 A"), 0u); // matches the pattern, but has no Protection row
 }
 
 // The float and double comparisons follow the type of the member, since 1.05 stored as a float is
@@ -239,6 +305,36 @@
     EXPECT_EQ(flux.m_Index, 4);
 }
 
+// Both motors are searched with the same condition, so the second walk also shows that FindFirst
+// binds the new id and starts again. The table has no set order, so the indexes are compared as a
+// set.
+TEST_F(MotorDatabase, FluxRowsOfAMotorAreVisitedWithTheIdBoundOnce) {
+    struct Case {
+        int32_t motor;
+        std::set<int32_t> indexes;
+    };
+    const Case cases[] = {
+        {11, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {16, {1, 2, 3, 4}},
+    };
+    ZRFluxRS flux(&db);
+    flux.Open();
+    for (const Case& c : cases) {
+        std::set<int32_t> indexes;
+        int32_t last = 0;
+        const int found = VisitFound(flux, "MotorID = ?", {c.motor}, [&] {
+            EXPECT_EQ(flux.m_MotorID, c.motor);
+            last = flux.m_Index;
+            indexes.insert(last);
+        });
+        EXPECT_EQ(indexes, c.indexes) << c.motor;
+        EXPECT_EQ(found, static_cast<int>(c.indexes.size())) << c.motor;
+        // The FindNext that found nothing more has left the last row in place.
+        EXPECT_EQ(flux.m_MotorID, c.motor);
+        EXPECT_EQ(flux.m_Index, last);
+    }
+}
+
 TEST_F(MotorDatabase, KindTablesHoldTheKindsTheFamiliesSelectByText) {
     ZRCommutationRS commutation(&db);
     commutation.Open();
@@ -438,6 +534,16 @@
     ASSERT_TRUE(listed.FindFirst("Model = ?", {"Custom1"}));
     EXPECT_EQ(listed.m_Index, 8);
     EXPECT_FLOAT_EQ(listed.m_Saturation, 0); // saturation left unset
+    EXPECT_EQ(VisitFound(listed, "Model = ?", {"Custom1"}, [] {}), 1);
+    // The list shows only the row with index 8, so the eight rows written above are read back from
+    // their own table.
+    ZRFluxRS written(&db);
+    written.Open();
+    const int fluxRows = VisitFound(written, "MotorID = ?", {id}, [&] {
+        EXPECT_FLOAT_EQ(written.m_Current, written.m_Index * 0.125f);
+        EXPECT_FLOAT_EQ(written.m_Saturation, 0);
+    });
+    EXPECT_EQ(fluxRows, 8);
 }
 
 // Covers two refusals: AddNew before Open, and Update with a model name that is already in the
